The image decode check only ever replaces a decoded picture by decoding nothing. The reader may well handle that case separately, so a picture left behind by a failed decode of real bytes goes unnoticed, as does a reader that cannot decode the same file a second time. For pictures of up to about a million pixels, the check should also require that decoding the same data again gives a sound picture of the same size, and that undecodable data leaves the reader empty. Larger pictures should not make a fuzz run slower. Existing fault texts stay as they are.

Today checkImageDecode decodes the input, passes the result to checkPicture, then calls Decode with a null pointer and size 0 and expects checkEmpty to find nothing. After a successful decode, that decode of nothing is the one moment when a held picture is replaced. It is also the easiest case for a reader to get right, because a size of 0 probably leads to an early return with its own reset.

The case that matters more is a decode of real bytes that fails while a picture is held. ImageReader promises that a picture it cannot decode reports width 0, height 0 and no pixels, and that promise does not depend on what the reader held before. Because each clean run ends with an empty reader, even a caller that reuses one reader across inputs never brings a held picture and a bad file together. The check therefore has to create that situation itself.

Take a 640 x 480 JPEG and a reader that clears its state for size 0 but keeps the old picture when the data is bad. Under the present lines the first decode passes, the decode of nothing empties the reader, and the result is an empty string. Under the new lines the damaged copy is decoded while the picture is still held, and the check returns "after a failed decode over a picture the reader still reports a picture of 640 x 480". If instead the reader recovers from the failure but can no longer decode the good bytes, the result is "decoding again after a failed decode gives 0 x 0 instead of 640 x 480".

For the undecodable data I copy the input and set its first byte to 0. A picture that gets this far began with the JPEG start bytes, so the copy is never empty and writing its first byte is safe. The check already treats a picture from data without those bytes as a fault, so requiring an empty reader here adds no new rule about what may be decoded. Cutting the file short would be a worse choice, because a decoder may legitimately return a picture from a truncated JPEG. Changing only the first byte also keeps the rest of the data realistic, and the copy still has exactly the size that is passed to Decode.

The order of the steps matters. checkOverPicture first decodes the same bytes over the held picture, then the damaged copy, then the good bytes once more. The last step shows that a failure leaves the reader usable. It also means that the reader holds a picture again when checkImageDecode goes on to decode nothing, so the existing reset is still tested against a held picture and not against a reader that is already empty.

Each repeated decode goes through checkPicture again, so the limits, the format name and the alpha bytes are tested on the replacement as well. This matters because a reader that reuses its buffer could report the right size over memory that is too small or already freed, and reading every alpha byte gives AddressSanitizer a chance to catch that. checkPicture accepts an empty reader, though, so it is not enough by itself. checkSamePicture therefore also compares width and height with those of the first picture, and a reader that reports 0 x 0 fails that comparison.

I considered comparing the pixels too and decided against it. ImageReader does not say what the pixels of a damaged but accepted JPEG contain, and fuzz inputs are mostly damaged files. A strict comparison could therefore report faults that break no stated promise, and it would need a copy of the first picture. The size is a firmer expectation, since the same bytes carry the same dimensions. The bool that Decode returns stays unused, as it is now, because its meaning is not documented next to the class.

Cost is the other concern. A picture may have up to 16777216 pixels, and two more full decodes with their alpha scans would slow the fuzzer most on the inputs that are already slowest. I therefore repeat only up to kMaxRepeatPixels, which is 1048576. A 1024 x 1024 picture is exactly at that bound and is still repeated, while a 2048 x 1024 picture has 2097152 pixels and gets the same two Decode calls as today. State handling in the reader is unlikely to depend on the picture being large, so small inputs should expose the same faults.

An input that decodes to nothing skips the new steps, because GetPixels returns null and there is no picture to replace. It still gets the decode of nothing afterwards. The calls that pass a vector now share a small decode helper, which keeps the cast of the size in one place. The opening comment says that the input is decoded once, which stops being true, so it has to describe the repeats.

The signature and the meaning of the result stay the same, so the fuzz target and the test that replays kept inputs compile as they are. That test expects an empty string for each file, so it pins the good path and would name a reader that breaks its promise. A fake ImageReader would pin the rest: one that keeps its picture on bad data, one that fails on the second decode, and one that counts Decode calls at 1024 x 1024 and just above it.

@@ -1,9 +1,11 @@
 /*
- * Decodes a byte copy of the input once and checks what the reader reports: either an empty
+ * Decodes a byte copy of the input and checks what the reader reports: either an empty
  * reader, or a picture that began with the JPEG start bytes, fits the size limits, is named JPEG
- * and has every alpha byte at 255. checkImageDecode then decodes nothing and requires the reader
- * to be empty again, with checkEmpty serving both that reset and a failed decode. The first fault
- * found ends the check and is returned as one line of text.
+ * and has every alpha byte at 255. While the reader holds a picture that is not too large,
+ * checkOverPicture decodes the same bytes and a damaged copy over it. checkImageDecode then
+ * decodes nothing and requires the reader to be empty again, with checkEmpty serving both that
+ * reset and the failed decodes. The first fault found ends the check and is returned as one line
+ * of text.
  */
 #include "ImageDecodeCheck.h"
 
@@ -19,6 +21,9 @@
 // 16 * 1024 * 1024 = 16777216 pixels, fewer than 8192 * 8192, so 8192 x 2048 passes and 8192 x
 // 2049 fails.
 constexpr std::int64_t kMaxPixels = 16ll * 1024 * 1024;
+// Pictures of up to this many pixels are also decoded over. Larger ones are decoded once, so that
+// the slowest inputs do not take several times as long.
+constexpr std::int64_t kMaxRepeatPixels = 1024 * 1024;
 
 std::string size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -34,6 +39,10 @@
                size(reader.GetWidth(), reader.GetHeight());
     }
     return "";
+}
+
+void decode(ImageReader& reader, const std::vector<std::uint8_t>& bytes) {
+    reader.Decode(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 std::string checkPicture(ImageReader& reader, bool startsLikeJpeg) {
@@ -69,6 +78,44 @@
     return "";
 }
 
+// Checks a repeated decode of bytes that gave a width x height picture before.
+std::string checkSamePicture(ImageReader& reader, int width, int height, const char* after) {
+    const std::string again = std::string("decoding again after ") + after;
+    const std::string fault = checkPicture(reader, true);
+    if (!fault.empty()) {
+        return again + ": " + fault;
+    }
+    // An empty reader passes checkPicture, but its 0 x 0 is never the size of a picture.
+    if (reader.GetWidth() != width || reader.GetHeight() != height) {
+        return again + " gives " + size(reader.GetWidth(), reader.GetHeight()) + " instead of " +
+               size(width, height);
+    }
+    return "";
+}
+
+// Expects the reader to hold the picture decoded from copy, and leaves it holding that picture
+// when there is no fault.
+std::string checkOverPicture(ImageReader& reader, const std::vector<std::uint8_t>& copy) {
+    const int width = reader.GetWidth();
+    const int height = reader.GetHeight();
+    decode(reader, copy);
+    std::string fault = checkSamePicture(reader, width, height, "a picture");
+    if (!fault.empty()) {
+        return fault;
+    }
+    // Without the JPEG start bytes nothing may be decoded, and the old picture must go.
+    std::vector<std::uint8_t> damaged = copy;
+    damaged[0] = 0;
+    decode(reader, damaged);
+    fault = checkEmpty(reader, "a failed decode over a picture");
+    if (!fault.empty()) {
+        return fault;
+    }
+    // The failure must not keep the reader from decoding good bytes.
+    decode(reader, copy);
+    return checkSamePicture(reader, width, height, "a failed decode");
+}
+
 } // namespace
 
 std::string checkImageDecode(ImageReader& reader, std::string_view data) {
@@ -76,10 +123,17 @@
     const std::vector<std::uint8_t> copy(data.begin(), data.end());
     const bool startsLikeJpeg =
         copy.size() >= 3 && copy[0] == 0xFF && copy[1] == 0xD8 && copy[2] == 0xFF;
-    reader.Decode(copy.data(), static_cast<unsigned int>(copy.size()));
+    decode(reader, copy);
     std::string fault = checkPicture(reader, startsLikeJpeg);
     if (!fault.empty()) {
         return fault;
+    }
+    if (reader.GetPixels() != nullptr &&
+        std::int64_t{reader.GetWidth()} * reader.GetHeight() <= kMaxRepeatPixels) {
+        fault = checkOverPicture(reader, copy);
+        if (!fault.empty()) {
+            return fault;
+        }
     }
     // A later decode of nothing replaces the picture.
     reader.Decode(nullptr, 0);
